The two archive benchmarks report a throughput for bytes that may never have been read. If the temporary img.dat is not written in full, for example because the disk is full, or cannot be opened, the pread run still claims 25 whole frames per iteration, while the part-view run ends the whole process with an uncaught exception. A comparison based on such figures is worthless. In these cases, and when a frame arrives short, the affected archive benchmark should be marked as failed with a short reason and report no throughput. Healthy runs should read the same windows as today.

Both archive benchmarks compute their throughput from what they ask for. After the timed loop they pass `state.iterations()` times `kFramesPerSecond` times `kFrameSize` to `SetBytesProcessed`. The results of `part.Read` and `::pread` go only into `benchmark::DoNotOptimize`, which keeps the calls alive but does not look at the values. A read that delivers nothing therefore counts as 66666 bytes.

The weakness starts where the file is made. The `ArchiveMinute` constructor writes 1500 frames through a `std::ofstream` and never asks the stream how that went. An `ofstream` does not throw by default, so a full temporary disk only sets its error state, and the remaining writes do nothing. The comment there says the file is complete before a reader can ask for its path, but closing the stream does not guarantee that.

The two benchmarks then react differently to the same broken file. `BM_ArchiveSecondThroughPread` does not check `fd`. If `::open` returns -1, each `::pread` returns -1 at once, and the run ends with an excellent and entirely false rate. `BM_ArchiveSecondThroughPartViews` goes the other way: `Open` and `Extract` raise `EStreamException`, nothing in the function catches it, and the process terminates. The benchmarks that would have run later are lost, and the destructor that calls `remove_all` probably does not run, so the temporary folder stays behind.

A concrete case shows this. Suppose the disk accepts 50,000,000 bytes. Frame 750, the first frame of second 30, starts at byte 49,999,500, so only 500 bytes of it exist. Under the present lines, a `::pread` for that frame returns 500, the 24 reads after it return 0, and the iteration is still credited with 1,666,650 bytes. Seconds 0 to 29 read normally, so the final figure is a blend of real copies and empty calls, and nothing in the output gives that away.

With the same file in the part-view run, the first iteration that picks a second from 30 to 59 asks `Extract` for a window past the end. `Extract` is documented to raise in exactly that case, so the program stops there. Under the new behaviour neither loop starts, because the constructor has recorded that the writing failed, and both benchmarks are marked as failed with the text "img.dat could not be written in full".

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks one benchmark as failed, prints the reason in place of the figures and lets the others go on. Throwing from the `ArchiveMinute` constructor would be shorter, but nothing around the benchmark functions catches, so it would spread today's part-view crash to the pread run as well. The constructor therefore only stores the outcome in a flag, and the benchmarks act on it.

The flag has to be taken after an explicit `out.close()`. Some bytes may still sit in the stream's buffer when the last `write` returns, and a failure to flush them shows only when the stream closes. If the destructor does the closing, that failure has nowhere to go. An error set by an earlier `write` survives `close()`, so one `out.good()` afterwards covers the opening, the writes and the final flush. The loop can also stop at the first failed write, since the later ones would do nothing anyway.

Opening deserves one shared place, because both benchmarks need the same two checks. I want it to return a `UniqueFd`, so that the pread side closes its descriptor on every way out, including an early return. On the part-view side, `GSpecialFullFileStream` has an `Open` overload that takes a file opened by the caller, so I can check the descriptor first and hand it over. That is better than wrapping `Open` in a `try` block: the ordinary failure to open is handled identically on both sides, and I do not need to rely on the exception's type.

One case is left for the part views. The file may have been written whole and then cut by something else before it is opened, and `Extract` would raise again. `GetSize` of the full view is the file's length at `Open`, so comparing it with the length that the constructor writes, 99,999,000 bytes, turns that case into a failed run too. After that check every window of the 60 seconds lies inside the recorded size. The pread side needs no such check, because `::pread` signals the condition by returning fewer bytes.

Inside the loop each read must be compared with `kFrameSize`. The two loops are identical except for how one frame is fetched, so I prefer a single template that takes the fetch as a callable. The seed, the choice of the second, the comparison and the byte count then exist once, and the two sides cannot drift apart. As a template over the lambda's type it leaves the compiler free to inline the call, which a `std::function` would make harder. If a frame comes back short, the template marks the run as failed and returns, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The comparison is inside the timed region, so I have to consider what it costs. It is one integer comparison per copy of 66666 bytes, and both benchmarks pay it equally, so it should not disturb the comparison between them. It also takes over the role of `DoNotOptimize` around the read result, since the value now decides whether the loop goes on. Checking the reads once in a separate pass before timing would keep the loop bare, but it would miss a read that fails during the measurement.

The types need a little care on the pread side. `::pread` returns a signed `ssize_t` and uses -1 for an error, while `kFrameSize` is an unsigned 32-bit value. Where `ssize_t` is 32 bits wide, comparing them directly would mix signedness, so the expected value is cast to `ssize_t`. A result of -1, 0 or 500 then fails the comparison, and only 66666 passes. The offset keeps its `off_t` cast. For the part views the window offset is still computed as an unsigned product, and the highest one, 1499 times 66666, is far below the 32-bit limit.

For a healthy file the figures keep their meaning. The generator still starts from seed 1, and the same seconds are read in the same order. `SetBytesProcessed` receives the same product, but now only after every frame in the loop has arrived whole. With ten iterations that is 16,666,500 bytes, all of them really delivered. Both benchmark names stay, so a filter or a comparison script that uses them should keep working. Failures of `temp_directory_path` or `create_directories` still throw as they do now; they are loud already and concern the folder rather than the data.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Pointing the temporary directory at a small file system, with room for the folder but not for 100 MB, should mark both archive benchmarks as failed to write, with no throughput shown and the process ending normally. Truncating img.dat between the creation and the part-view opening should give the length message. With enough room, both should complete and report a rate as before.

@@ -14,11 +14,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_views.h"
 #include "foundation/frame_buffers.h"
 #include "foundation/memory_stream.h"
+#include "platform/fd/unique_fd.h"
 
 namespace kd {
 namespace {
@@ -128,6 +130,7 @@
   // Integer division gives 66666 bytes, so 1500 frames make 99999000 bytes, just under the round
   // figure.
   static constexpr std::uint32_t kFrameSize = 100 * 1000 * 1000 / kFrames;
+  static constexpr std::uint32_t kFileSize = kFrames * kFrameSize;
 
   ArchiveMinute() {
     // The process id keeps benchmark processes running at the same time out of each other's
@@ -135,19 +138,24 @@
     dir_ = std::filesystem::temp_directory_path() / ("frame_buffers_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = dir_ / "img.dat";
-    // The stream closes when the constructor returns, so the file is complete before a reader can
-    // ask for its path.
     std::ofstream out(path_, std::ios::binary);
     const std::string frame(kFrameSize, 'f');
-    for (int i = 0; i < kFrames; ++i) out.write(frame.data(), frame.size());
+    for (int i = 0; i < kFrames && out; ++i) out.write(frame.data(), frame.size());
+    // Closed here and not by the destructor: the last bytes may leave the stream only now, and a
+    // full disk must not pass unnoticed. An error of an earlier write is still set afterwards.
+    out.close();
+    complete_ = out.good();
   }
   ~ArchiveMinute() { std::filesystem::remove_all(dir_); }
 
   const std::filesystem::path& Path() const { return path_; }
+  // False when the file could not be created or did not take all its frames.
+  bool IsComplete() const { return complete_; }
 
  private:
   std::filesystem::path dir_;
   std::filesystem::path path_;
+  bool complete_ = false;
 };
 
 ArchiveMinute& Minute() {
@@ -155,10 +163,23 @@
   return minute;
 }
 
-void BM_ArchiveSecondThroughPartViews(benchmark::State& state) {
-  GSpecialFullFileStream full;
-  full.Open(Minute().Path());
-  GSpecialPartFileStream part;
+// Opens the minute's file for reading. When the file was not written in full or cannot be opened,
+// the benchmark is marked as failed and the result holds no descriptor.
+UniqueFd OpenMinute(benchmark::State& state) {
+  if (!Minute().IsComplete()) {
+    state.SkipWithError("img.dat could not be written in full");
+    return UniqueFd();
+  }
+  UniqueFd file(::open(Minute().Path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) state.SkipWithError("img.dat could not be opened");
+  return file;
+}
+
+// The timed loop of both archive benchmarks. read_frame(frame, buffer) reads one frame and tells
+// whether all of it arrived; a short frame fails the benchmark, so that the reported bytes are
+// bytes really read.
+template <class ReadFrame>
+void ReadRandomSeconds(benchmark::State& state, ReadFrame&& read_frame) {
   std::vector<char> buffer(ArchiveMinute::kFrameSize);
   // The same seed in both archive benchmarks gives them the same sequence of seconds to read.
   std::mt19937 random(1);
@@ -167,29 +188,45 @@
     // 1499, so no read passes the end of the file.
     const int first = static_cast<int>(random() % 60) * ArchiveMinute::kFramesPerSecond;
     for (int i = first; i < first + ArchiveMinute::kFramesPerSecond; ++i) {
-      // One part object is pointed at a new window for each frame, while the full file stays open
-      // across all iterations.
-      full.Extract(part, i * ArchiveMinute::kFrameSize, ArchiveMinute::kFrameSize);
-      benchmark::DoNotOptimize(part.Read(buffer.data(), ArchiveMinute::kFrameSize));
+      if (!read_frame(i, buffer.data())) {
+        // The loop does not end by itself after an error.
+        state.SkipWithError("a frame of img.dat was not read in full");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * ArchiveMinute::kFramesPerSecond * ArchiveMinute::kFrameSize);
 }
+
+void BM_ArchiveSecondThroughPartViews(benchmark::State& state) {
+  UniqueFd file = OpenMinute(state);
+  if (file.get() < 0) return;
+  GSpecialFullFileStream full;
+  full.Open(std::move(file), Minute().Path());
+  // Extract raises an exception for a window past the end, so a file cut since its writing is
+  // turned away here.
+  if (full.GetSize() != ArchiveMinute::kFileSize) {
+    state.SkipWithError("img.dat does not have the length it was written with");
+    return;
+  }
+  GSpecialPartFileStream part;
+  ReadRandomSeconds(state, [&](int frame, char* buffer) {
+    // One part object is pointed at a new window for each frame, while the full file stays open
+    // across all iterations.
+    full.Extract(part, frame * ArchiveMinute::kFrameSize, ArchiveMinute::kFrameSize);
+    return part.Read(buffer, ArchiveMinute::kFrameSize) == ArchiveMinute::kFrameSize;
+  });
+}
 BENCHMARK(BM_ArchiveSecondThroughPartViews);
 
 void BM_ArchiveSecondThroughPread(benchmark::State& state) {
-  const int fd = ::open(Minute().Path().c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<char> buffer(ArchiveMinute::kFrameSize);
-  std::mt19937 random(1);
-  for (auto _ : state) {
-    const int first = static_cast<int>(random() % 60) * ArchiveMinute::kFramesPerSecond;
-    for (int i = first; i < first + ArchiveMinute::kFramesPerSecond; ++i) {
-      benchmark::DoNotOptimize(
-          ::pread(fd, buffer.data(), ArchiveMinute::kFrameSize, static_cast<off_t>(i) * ArchiveMinute::kFrameSize));
-    }
-  }
-  ::close(fd);
-  state.SetBytesProcessed(state.iterations() * ArchiveMinute::kFramesPerSecond * ArchiveMinute::kFrameSize);
+  const UniqueFd file = OpenMinute(state);
+  if (file.get() < 0) return;
+  ReadRandomSeconds(state, [&](int frame, char* buffer) {
+    const ssize_t got = ::pread(file.get(), buffer, ArchiveMinute::kFrameSize,
+                                static_cast<off_t>(frame) * ArchiveMinute::kFrameSize);
+    return got == static_cast<ssize_t>(ArchiveMinute::kFrameSize);
+  });
 }
 BENCHMARK(BM_ArchiveSecondThroughPread);
 
